Reading, changing and enrolling registry variables is meant to be cheap: the store file is read when the registry is constructed and written on save, and in between the values live in memory. The XRegistry tests check results but not this property. An enrolment that went back to the file, a setValue that rewrote a saved file, or a getValue that copied its text could pass unnoticed and slow down code that uses settings often. Please have the tests pin these three behaviours, without changing the registry itself or weakening the existing checks.

The fast path of this class is access by name in memory. XRegistry keeps the values of its key in a member, and getValue returns a const reference into the enrolled variable, so a caller that reads a setting in a loop should pay for a map lookup and a type check. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to guard the cheap behaviour of the class, so that a later rewrite cannot lose it silently.

The opening comment lists what the tests cover: misuse exceptions, lazy file creation, separation of keys, a damaged file and a failed save. None of these is about the cost of access. LoadsAtEnrolmentOnlyWhenAsked writes its file before anything is enrolled, so a registry that parsed the file again on each enrolment would get the same values from it. Lazy creation concerns the time before the first save, and it says nothing about a setValue that comes after one.

I considered timing a large number of calls, but a time limit depends on the machine and the load, and it would fail at random. Counting reads of the store is not possible either, because RegistryStore is a concrete class that is passed by value and offers no hook. Each property has an observable consequence, though, so I can check that consequence with plain expectations and the helpers already in use.

For enrolment, I change the file after construction. It starts with A as 9 and B as 8. Once the registry exists, the file is rewritten with A as 5, then A is enrolled with a default of 1. Next the file is removed, and B is enrolled with a default of 1. Values taken from the construction-time read give 9 and 8. An implementation that returned to the file would give 5 for A and the default 1 for B, so both forms of the regression are caught. The key must also still count as existing, since it was there at construction.

For setValue, I save A as 1 and keep the file's text. Then I set A to 2 and to 3. The registry must answer 3 while the file still holds exactly the kept text. A write on every change would leave dword:00000003 in the file too early. The next save must then produce that value, which shows that the change was deferred and not lost. Comparing the whole text is stricter than looking for one line, and the expected layout is the same one that the lazy creation test ends with.

For getValue, I bind a const reference to the text and compare its address with the address from a second call. A signature that returned by value would not even compile there, because the address of a temporary cannot be taken. A getValue that returned a reference to some freshly made copy would give different addresses. I also enrol another variable and change the text from "first" to "second" through setValue, then expect the earlier reference to show "second". This holds because each variable is held through its own pointer in the map and setValue assigns to the existing member.

One tempting check stays out. setValue moves its argument along, so a long text could be expected to keep its buffer, but the standard does not promise that a moved string keeps its data pointer. A test of that would rest on the library implementation and not on this class.

The expectations follow from the declarations of XRegistry and XVarOf, except that the loading inside enroll is defined elsewhere. It probably loads from the key's values held in memory, since the load function of a variable takes such a map and not a store. The opening comment also has to name the new coverage, because its list of covered topics would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * registry-style store file. A value is enrolled with a default and a flag saying whether to load
  * its stored value at enrolment. getValue and setValue check the enrolled type, and save writes
  * the key's values to the file. The tests cover the exceptions thrown on misuse, lazy file
- * creation, separation of keys, partial reading of a damaged file and a failed save.
+ * creation, separation of keys, partial reading of a damaged file and a failed save. They also
+ * pin what keeps access cheap: enrolment and setValue work in memory, and getValue does not copy.
  */
 #include "foundation/XRegistry.h"
 #include "foundation/Exception.h"
@@ -58,6 +59,19 @@
               "XVar: ошибка при приведении переменной <Name> к типу [unsigned int].");
 }
 
+TEST(XRegistry, GetValueRefersToTheHeldTextWithoutCopyingIt) {
+    TempHome home;
+    Norq::XRegistry registry(RegistryStore(home.path() / "r.reg"), "K");
+    registry.enroll("Name", std::string("first"), true);
+    const std::string& held = registry.getValue<std::string>("Name");
+    EXPECT_EQ(&registry.getValue<std::string>("Name"), &held);
+    // Neither another enrolment nor a new value moves the variable.
+    registry.enroll("Other", std::string("x"), true);
+    registry.setValue("Name", std::string("second"));
+    EXPECT_EQ(&registry.getValue<std::string>("Name"), &held);
+    EXPECT_EQ(held, "second");
+}
+
 TEST(XRegistry, NothingIsCreatedBeforeTheFirstSave) {
     TempHome home;
     // The cfg folder does not exist yet; save must create it along with the file.
@@ -71,6 +85,21 @@
     EXPECT_EQ(registry.save(), 0);
     EXPECT_TRUE(registry.keyExists());
     EXPECT_EQ(readFile(file), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000002\n\n");
+}
+
+TEST(XRegistry, SetValueLeavesTheSavedFileAloneUntilTheNextSave) {
+    TempHome home;
+    const auto file = home.path() / "r.reg";
+    Norq::XRegistry registry(RegistryStore(file), "K");
+    registry.enroll("A", std::uint32_t{1}, true);
+    ASSERT_EQ(registry.save(), 0);
+    const std::string saved = readFile(file);
+    registry.setValue("A", std::uint32_t{2});
+    registry.setValue("A", std::uint32_t{3});
+    EXPECT_EQ(registry.getValue<std::uint32_t>("A"), 3u);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(registry.save(), 0);
+    EXPECT_EQ(readFile(file), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000003\n\n");
 }
 
 TEST(XRegistry, LoadsAtEnrolmentOnlyWhenAsked) {
@@ -87,6 +116,22 @@
     EXPECT_EQ(registry.getValue<std::uint32_t>("A"), 9u);
     EXPECT_EQ(registry.getValue<std::uint32_t>("B"), 1u);
     EXPECT_EQ(registry.getValue<std::string>("T"), "text");
+}
+
+TEST(XRegistry, EnrolmentTakesTheValuesReadAtConstruction) {
+    TempHome home;
+    const auto file = home.path() / "r.reg";
+    writeFile(file, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000009\n"
+                    "\"B\"=dword:00000008\n");
+    Norq::XRegistry registry(RegistryStore(file), "K");
+    // An enrolment that went back to the file would find 5 for A and nothing for B.
+    writeFile(file, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000005\n");
+    registry.enroll("A", std::uint32_t{1}, true);
+    std::filesystem::remove(file);
+    registry.enroll("B", std::uint32_t{1}, true);
+    EXPECT_EQ(registry.getValue<std::uint32_t>("A"), 9u);
+    EXPECT_EQ(registry.getValue<std::uint32_t>("B"), 8u);
+    EXPECT_TRUE(registry.keyExists());
 }
 
 TEST(XRegistry, ValuesWrittenUnderOneKeyAreNotSeenUnderAnother) {
